Creating a view engine gives up after a single failed GL start-up, even when the requested multisampling may be the only thing the machine cannot provide. The host should then get a working engine without multisampling, since a picture with rough edges beats none.

Create builds one engine with the requested sample count, asks IsGLReady, and returns null when the answer is false. The sample count plays no part in that decision. A driver that has no 8-sample configuration for the window is therefore treated like a window that cannot be drawn into at all, and the host stays unattached.

I want a second start without multisampling when the first one fails and samples was above 0. Halving the count step by step would keep some smoothing on more machines, but each step starts a thread and a GL context, and a window that is simply unusable would pay for all of them. One retry limits that cost. Create can call itself with a count of 0, so the second start gets the same handling of std::system_error and std::bad_alloc, and the count of 0 also ends the recursion.

The order of destruction matters. The failed engine may still hold resources on the window, so it has to be gone before another engine attaches. Today the local pointer is released only on return, which would be too late, so I reset it explicitly first. It is the only reference, so the destructor still runs on the calling thread. I take 0 to mean no multisampling, which is probably how the render target reads it, but that should be checked there.

With samples 8 on a machine that supports only plain contexts, Create returns null now and will return a ready engine started with 0. With samples 0 and a failed start-up, the result is null both before and after, with no second attempt. If both starts fail, the result is still null, only later. The caller is not told that smoothing was dropped. A test could use an external context that refuses its first Attach, and check that samples 8 yields an engine while samples 0 yields null.

@@ -16,6 +16,13 @@
 #include "viewer/panel/ViewerHUD.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// The sample count of a window target without multisampling.
+constexpr int32_t kNoMultisampling = 0;
+
+}  // namespace
 
 ViewEngine::ViewEngine(const CNativeWindowDesc& window, int32_t samples,
                        const CPtr<CProgressReporter>& environmentReporter,
@@ -40,11 +47,16 @@
         return nullptr;
     }
     // The constructor returns only after the start-up has run, so the answer is already known
-    // here. On failure the local pointer is the only reference, and returning null destroys the
-    // engine on this thread.
-    if (!engine->IsGLReady())
-        return nullptr;
-    return engine;
+    // here.
+    if (engine->IsGLReady())
+        return engine;
+    // The local pointer is the only reference, so this destroys the failed engine on this thread.
+    // It has to be gone before another engine attaches to the same window.
+    engine.reset();
+    // The window may only lack the requested multisampling, so one plain start-up is tried too.
+    if (samples > kNoMultisampling)
+        return Create(window, kNoMultisampling, environmentReporter, modelReporter);
+    return nullptr;
 }
 
 bool ViewEngine::IsGLReady() const
